In the AI batch lists, one parameter is often typed for many channels in a row. From an edit there is no key that leads to the same edit of the next channel: the user has to Tab through the rest of the row, its set button included, or reach for the mouse. Please let plain Up and Down in an edit move to the same parameter of the nearest channel above or below that can be typed in, scrolling it into view. At the first and last channel the focus should stay put. Drop-down lists must keep their arrow keys, and the column captions should mention the shortcut on hover.

These lists are filled in by column, but the keyboard works by row. `Build` lays out one channel's controls in grid row 1 and puts the set button after them, at column `columns`. A user who enters an upper limit for eight channels therefore tabs past the other controls of the row and past the set button before the next upper limit. The only input `Build` wires up is the click on `m_pSet`, so nothing in the row frame gives Up or Down a meaning.

In a `QLineEdit` those two keys are free. A single-line edit has no use for them and ignores the event, and Qt then offers an ignored key press to the parent widget. The parent here is the row's group box `m_pBox`, which exists as soon as `Frame` has returned. An event filter on that box sees exactly the arrow keys that no control inside the row has used.

That is why I prefer a filter on the box to a `QShortcut` for each key. A shortcut on the box would act before the focused control, and so would take Up and Down away from a combo box, where they change the selection. With the filter, a combo consumes its arrows first. As a second safeguard, the filter acts only when the box's `focusWidget()` is a `QLineEdit`. Filtering every edit separately would also work, but the derived rows add their edits after `Build` has returned, so each of them would have to install a filter itself.

The filter is a small `QObject` subclass local to this file, `RowKeys`. It needs no signals, so it needs no `Q_OBJECT` either. The box is its parent, so it is destroyed along with the row's controls and needs no member to hold it. It keeps a reference to the list and its own channel number, which is all it needs to find the neighbouring rows when a key arrives. It does not look at the other rows while they are still being built.

To find the target I go by control number, not by grid position. The rows of one list are the same class for each channel; the unit row, for instance, passes the same `IDC_UNIT` for every channel. `controlId` of the current edit together with `itemAs<QLineEdit>` on the other row therefore gives the matching edit. An edit whose number is zero or negative has no reliable counterpart, so the search returns null for it at once. Going by grid position would be weaker, because `AddUnitEdit` sometimes puts the edit in a nested `QHBoxLayout` with a trailing text, and then the grid cell holds a layout and no widget.

The search steps on until it meets an edit that is enabled and not read-only. Take a list of eight channels with the focus in channel 3. Today Down leaves the focus in channel 3, because the row frame does nothing with the key. With the filter the search begins at 4, and if that edit can be typed in, it receives the focus. If channel 4's edit is greyed, the search goes on to 5.

At the ends there is no wrap-around. From channel 7 of those eight, Down begins at 8, the condition `ch < RowCount()` is false at once, and no edit is found. The filter then declines the event, and the key travels on to the parents as it does today. Up in channel 0 begins at -1 and ends the same way. Jumping from the last channel back to the first would be easy to miss while typing quickly, and a value would land in the wrong row.

Only the plain keys count. The number pad's arrows arrive with `Qt::KeypadModifier`, so that modifier is allowed on its own. Any other combination, such as Shift+Down or Ctrl+Up, gives a step of 0 and is left alone. Auto-repeat needs no special treatment: each repeated press goes to the edit that now has the focus, so holding Down runs through the channels.

I give the focus with `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its whole content, so the next digits replace the old value, just as after Tab. Leaving the edit is an ordinary loss of focus, so whatever a derived row does when an edit is left should happen here too. Moving only changes the focus: it writes nothing to the module and changes no text in either edit.

A programmatic `setFocus` does not scroll, unlike Tab inside a `QScrollArea`. With many channels the target can lie outside the visible part, and the user would then type into an edit that is out of sight. After the move I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area found. If there is none, the walk does nothing. One effect is worth knowing: where such an area surrounds the list, Up and Down in an edit probably scroll it today, and they will do so from an edit only when there is no channel left to move to.

A shortcut nobody knows about is of little use, so the column captions get a tool tip that describes it. Captions are made in two places, `Caption` and `AddUnitEdit`, and both create a numbered `QLabel` in the same way. One helper now makes the label for both and sets the tip, while the numbers, texts and grid cells stay as they are. The tip speaks of input boxes, so it is also correct over a column of combos. I set no tips on the edits themselves, because the code that draws unread values may already use them, and that would have to be checked first.

A test should build a list with several channels, give channel 1's edit the focus and send Down, then expect the edit with the same number in channel 2 to have it. Further cases are Up in channel 0 and Down in the last channel, which leave the focus where it is, a disabled edit that is skipped, and Shift+Down, which does nothing. A list with a combo should show that Down still changes its selection. With the list in a low scroll area, the target must be visible after the move.

The filter's cost is negligible, since it returns to the base class for any event that is not a key press. No signature changes, and the derived rows get the behaviour through their existing call to `Build`. The comment at the top of the file describes the row frame, so it gains a sentence about the keys.

@@ -3,7 +3,8 @@
  * rows. Showing the list, or a WM_VALUES_READ message, runs ShowAll, which has each row draw its
  * own record, then the stored reads, and then pass WM_VALUES_READ on to the channel's live row.
  * The records, ranges and formats are used through the caller's pointers, so they must outlive the
- * list. The rest builds the row frame that derived rows fill with their controls.
+ * list. The rest builds the row frame that derived rows fill with their controls; in that frame Up
+ * and Down go from an edit to the same edit of the nearest channel above or below.
  */
 #include "dialogs/analog/CAIBatchList.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 CAIBatchList::CAIBatchList(const kiv::batch::ListSpec& spec, const SAIListArgs& a, std::initializer_list<int> registers)
     : CBatchList(spec, a.pPort, a.strModel, a.nAddress, a.nChannels, a.pParams),
@@ -86,6 +89,73 @@
   ShowAll();
 }
 
+namespace {
+// The numbered caption of a column; its tool tip tells of the keys that RowKeys handles.
+QLabel* columnCaption(int id, const QString& text, QWidget* box) {
+  auto* label = kiv::makeControl<QLabel>(id, text, box);
+  label->setToolTip(QStringLiteral("在输入框中按上、下方向键可移到相邻通道的同一参数"));
+  return label;
+}
+
+// Setting the focus from the program does not scroll, so the areas around the control are told.
+void scrollTo(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+}
+
+// Up and Down in an edit of a row move the focus to the edit with the same number in the nearest
+// row above or below. It filters the row's group box, which gets only the keys that the focused
+// control ignored: a combo keeps its arrows.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const CAIBatchList& list, int nChannel, QGroupBox* box)
+      : QObject(box), m_list(list), m_nChannel(nChannel), m_pBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(Step(*static_cast<QKeyEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key. The number pad's arrows carry KeypadModifier; any
+  // other modifier makes it a different key.
+  static int Step(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // False when the focus stays; the key then goes on to the parents.
+  bool Move(int step) const {
+    if (step == 0) return false;
+    const auto* from = qobject_cast<QLineEdit*>(m_pBox->focusWidget());
+    QLineEdit* to = from ? Nearest(kiv::controlId(from), step) : nullptr;
+    if (!to) return false;
+    // As after Tab, the edit selects its text, so that typing replaces it.
+    to->setFocus(Qt::TabFocusReason);
+    scrollTo(to);
+    return true;
+  }
+
+  // The first edit `id` in the direction of `step` that can be typed in, or null; no wrap-around.
+  QLineEdit* Nearest(int id, int step) const {
+    if (id <= 0) return nullptr;
+    for (int ch = m_nChannel + step; ch >= 0 && ch < m_list.RowCount(); ch += step) {
+      auto* edit = kiv::itemAs<QLineEdit>(m_list.Row(ch), id);
+      if (edit && edit->isEnabled() && !edit->isReadOnly()) return edit;
+    }
+    return nullptr;
+  }
+
+  const CAIBatchList& m_list;
+  const int m_nChannel;
+  QGroupBox* const m_pBox;
+};
+}  // namespace
+
 CAIBatchRow::CAIBatchRow(CAIBatchList& list, int nChannel) : CReadRow(list, nChannel), m_aiList(list) {}
 
 QGridLayout* CAIBatchRow::Build(int columns) {
@@ -97,11 +167,13 @@
   // with seven controls both calls address column 8, and the stretch of 1 must win.
   grid->setColumnStretch(columns + 1, 1);
   connect(m_pSet, &QPushButton::clicked, this, [this] { OnBnClickedSet(); });
+  // The box owns the filter. Edits that the derived row adds later are covered too.
+  m_pBox->installEventFilter(new RowKeys(m_aiList, m_nChannel, m_pBox));
   return grid;
 }
 
 void CAIBatchRow::Caption(QGridLayout* grid, int column, int id, const char* text) {
-  if (m_nChannel == 0) grid->addWidget(kiv::makeControl<QLabel>(id, QString::fromUtf8(text), m_pBox), 0, column);
+  if (m_nChannel == 0) grid->addWidget(columnCaption(id, QString::fromUtf8(text), m_pBox), 0, column);
 }
 
 void CAIBatchRow::EnableSet(bool enable) { m_pSet->setEnabled(enable); }
@@ -122,7 +194,7 @@
 namespace kiv::analog {
 QLineEdit* AddUnitEdit(QGridLayout* grid, QWidget* box, int ch, int id, const char* after) {
   constexpr int kEditW = 60;  // dialog units
-  if (ch == 0) grid->addWidget(kiv::makeControl<QLabel>(2677, QStringLiteral("单位"), box), 0, 0);
+  if (ch == 0) grid->addWidget(columnCaption(2677, QStringLiteral("单位"), box), 0, 0);
   auto* edit = kiv::form::edit(id, box, kEditW);
   if (!after) {
     grid->addWidget(edit, 1, 0);
